The code that starts and stops workers repeats itself. spawn_worker writes the same pointer-array loop for the arguments and for the environment, signal sets are filled call by call, and run_workers pairs stop_all with a return at four separate exits. The polling loop in stop_all also breaks out where its own condition would already end it. A later change to one copy can easily miss another, and a forgotten stop_all would leave workers running. Tidy this so each of these steps is written once, with exit statuses, signal handling, timing and log output exactly as today.

I want this code to state each step of a worker's life once. At present spawn_worker builds two null-terminated arrays with the same three statements, two functions prepare a sigset_t by hand, and run_workers writes stop_all(pids) followed by a return at every one of its exits. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and someone changing one copy has to remember the rest.

The exits matter most. run_workers leaves early when a spawn fails, when sigwaitinfo fails with anything other than EINTR, when a stop signal arrives, and when a worker ends. All four call stop_all(pids) and then return 1, 1, 0 and the worker's code respectively. If a fifth exit were added without the first of those two statements, the first process would return while its workers kept running, and the compiler would have no reason to object.

I therefore put the pair in a small local lambda, stop_and_return, declared right after pids. It captures pids by reference, so it sees whatever ids the vector holds when it is called, including an entry that has just been set to -1. Each exit then becomes a single return statement that names only its status, which is the one thing that differs between them.

I considered a scope guard whose destructor calls stop_all. It would also run if the started callback threw, whereas today such an exception leaves run_workers without stopping anyone. That is a different behaviour and deserves its own decision. I also considered moving the whole waiting loop into another function with one stop_all after it, but that moves many lines to gain little more than the lambda gives.

For the arrays, pointers_to takes a vector of strings by non-const reference and returns a vector of char* ending in nullptr. The reference has to be non-const because posix_spawn wants char* and the present code already obtains it from the non-const data(). The result points into the strings, so they must outlive it and must not be modified meanwhile. I state that in a comment, because a function boundary makes this dependency easier to overlook than the inline loop did.

Both uses satisfy that rule. The argument strings come from arguments(), which returns a reference, so no temporary vector is involved. For the environment, the call comes after the marker entry has been pushed onto env_storage. That order is essential: a later push_back could reallocate the vector, and short strings stored inside their own objects would move, leaving dangling pointers.

For signals, signal_set takes an std::initializer_list<int>, empties a set and adds each number given. In run_workers the call then reads as the list SIGCHLD, SIGINT, SIGTERM, SIGHUP on one line. In spawn_worker the call with an empty list gives the cleared mask that is passed to posix_spawnattr_setsigmask. The return values of sigemptyset and sigaddset are ignored now and remain ignored. I include <initializer_list> directly instead of relying on another header to bring it in.

The loop in stop_all needs only a smaller cleanup. It runs while p > 0, and both branches that finish a worker set p to -1 and then break, so the break repeats what the condition already says. An if, else if, else chain expresses the three outcomes of one poll: the worker is gone, the deadline has passed, or we sleep for 20 ms and try again. The waitpid result is still examined before the clock, so a worker that has already ended is not sent SIGKILL merely because the deadline has also passed.

One tempting step is to share the non-blocking waitpid between stop_all and run_workers, and I am leaving it alone. stop_all treats ECHILD as proof that the worker is gone, while run_workers accepts only a result equal to p, since it needs a real wait status to report. A shared function would need a way to tell those cases apart, and that would cost more than the duplicated call.

As a worked example, suppose run_workers is asked for three workers, the first two spawns give ids 101 and 102, and the third gives -1. Under the present lines pids holds 101 and 102, stop_all is called on them and the result is 1. Under the new lines stop_and_return(1) does the same, because the failed id is never pushed. If instead all three start and SIGTERM arrives, both forms stop all three and return 0.

For the arrays, stored arguments of "server" and "8080" give three elements today: a pointer to each string and a final nullptr. pointers_to returns the same three. With no strings at all, both forms yield an array holding just nullptr. In the waiting loop, if worker 102 ends with code 3, the log line is written first, its entry becomes -1, and only then are the others stopped and 3 returned. I keep that order so that stop_all never signals an id that has already been reaped.

Callers need no change, since the signature of run_workers and the statuses it returns stay as they are. The startup code passes a count and a callback that prints the banner with the worker ids, and that callback still runs once every spawn has succeeded. A useful test would pin the status for each exit that can be provoked from outside: a worker ending with a nonzero code, a worker ending with 0, and SIGTERM sent to the first process. In each case it should also check that no worker remains afterwards. A worker that ignores SIGTERM would cover the branch that sends SIGKILL.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +37,25 @@
   return args;
 }
 
+// The null-terminated array posix_spawn takes. Its pointers refer into `strings`, which must
+// outlive the array and stay unmodified while it is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A set holding exactly the given signals; an empty list gives an empty set.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
 pid_t spawn_worker(const std::string& marker) {
-  std::vector<char*> argv;
-  for (auto& a : arguments()) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(arguments());
 
   std::vector<std::string> env_storage;
   std::string prefix = std::string(kWorkerMarker) + "=";
@@ -47,14 +63,11 @@
     if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env_storage.emplace_back(*e);
   }
   env_storage.push_back(prefix + marker);
-  std::vector<char*> envp;
-  for (auto& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_storage);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
+  sigset_t none = signal_set({});
   posix_spawnattr_setsigmask(&attr, &none);
   // run_workers blocks SIGCHLD, SIGINT, SIGTERM and SIGHUP before spawning, and a spawned child
   // inherits that mask; clearing it lets workers receive those signals normally.
@@ -90,15 +103,13 @@
       pid_t r = waitpid(p, &st, WNOHANG);
       if (r == p || (r < 0 && errno == ECHILD)) {
         p = -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
+      } else if (std::chrono::steady_clock::now() > deadline) {
         kill(p, SIGKILL);
         waitpid(p, &st, 0);
         p = -1;
-        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 }
@@ -121,24 +132,21 @@
 
 int run_workers(int count, const std::function<void(const std::vector<pid_t>&)>& started) {
   // Signals are taken synchronously so no handler races the bookkeeping.
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGCHLD);
-  sigaddset(&wanted, SIGINT);
-  sigaddset(&wanted, SIGTERM);
-  sigaddset(&wanted, SIGHUP);
+  sigset_t wanted = signal_set({SIGCHLD, SIGINT, SIGTERM, SIGHUP});
   // Blocking must precede the spawns: a worker that ends before sigwaitinfo is reached leaves
   // SIGCHLD pending instead of being discarded.
   sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
   std::string marker = std::to_string(getpid());
   std::vector<pid_t> pids;
+  // Every return below goes through this, so the workers still running are stopped first.
+  auto stop_and_return = [&pids](int code) {
+    stop_all(pids);
+    return code;
+  };
   for (int i = 0; i < count; ++i) {
     pid_t p = spawn_worker(marker);
-    if (p < 0) {
-      stop_all(pids);
-      return 1;
-    }
+    if (p < 0) return stop_and_return(1);
     pids.push_back(p);
   }
   started(pids);
@@ -148,13 +156,9 @@
     int sig = sigwaitinfo(&wanted, &info);
     if (sig < 0) {
       if (errno == EINTR) continue;
-      stop_all(pids);
-      return 1;
+      return stop_and_return(1);
     }
-    if (sig != SIGCHLD) {
-      stop_all(pids);
-      return 0;
-    }
+    if (sig != SIGCHLD) return stop_and_return(0);
     // A SIGCHLD that matches no worker leaves the loop waiting; only the first ended worker found
     // decides the status.
     for (pid_t& p : pids) {
@@ -163,8 +167,7 @@
         int code = status_of(st);
         log_line("worker " + std::to_string(p) + " ended with status " + std::to_string(code));
         p = -1;
-        stop_all(pids);
-        return code;
+        return stop_and_return(code);
       }
     }
   }
